The filter bar of the paged grid window shows each filter's default only once, when the bar is built. After a user has changed several filters, the way back is to remember every default and enter it again by hand, or to open the window anew. Please add a reset button beside the find button. One click should put every filter editor back to its default and read the first page with those values. The button should be off while a page is loading, as the find button is, and should not react to Enter pressed elsewhere in the dialog.

The filter bar takes its defaults from the controller's filter definitions, but only while the widgets are being created. The check box gets its state from `filter.Default` right after construction, the drop-down selects the caption that `DefaultText` gives, and the date picker and the line edit receive their defaults as constructor arguments. Once those statements have run, nothing in the window puts a default into an editor again.

That makes the defaults awkward for the user. Suppose a text filter has the default "0" and the user replaces it with "12" and presses the find button. To get back, the user has to know that the value was "0", type it and search again. With one filter this is a small nuisance, but with a drop-down, a check box and two date pickers it means recalling several values that the window itself still holds in `FController->Filters()`.

The definitions stay available as long as the controller does, so no extra state has to be saved. I only need a way to apply a default to an editor that already exists. The rules for that are currently spread over four branches of the widget building, and two of them are tied to constructors, so they cannot be reused as they stand.

I therefore move these rules into one file-local function, `ShowDefault`, which takes an editor and its filter. It chooses by widget class, in the same way for a fresh editor and for a used one. `BuildFilters` then creates the widgets without values and calls the function once per filter, after the branches. The alternative of calling `BuildFilters` again on reset would need less code, but it would build new widgets just to change their contents. Any pointer to an editor that somebody obtained through `FilterEditor` would probably be left dangling.

Copying the four rules into the click handler would be the other easy way, and I reject it as well. The check box rule is a good example of why. A JSON Boolean is taken as it is, while any other non-null value counts as true only when its text equals "true" without regard to case. A default of "TRUE" therefore checks the box and a default of 1 leaves it clear. Two copies of such a rule drift apart easily, and then a reset would not restore the state in which the bar opened.

The date picker needs some care, because its value is now set after `setDisplayFormat` and no longer before it. When a picker shows only a date, Qt's `setDisplayFormat` moves its value to the start of the day. If I simply passed a default of "now" afterwards, the picker would keep the current time of day invisibly behind the date. `ShowDefault` therefore passes `value.date().startOfDay()` for a filter of type `Date`, so `FilterInputs` keeps giving midnight for a default date. For a filter that shows only a time, `setDateTime` adjusts the permitted date range itself, so it needs no special case.

A date filter without a usable default starts from the current moment, because `DefaultDateTime` falls back to `QDateTime::currentDateTime()`. On a reset this means the moment of the click and not the moment when the window was opened. I think that is the right meaning of "now" for a default, and it follows from asking the filter again instead of remembering what the editor first showed.

The drop-down keeps its existing fallback. `findText` returns -1 when the default is not among the captions, and `std::max` turns that into index 0. With the choices "Open" and "Closed" and no default, a user who has selected "Closed" gets "Open" back. The comment in `DefaultText` says that `BuildFilters` searches the captions, which stops being true once the search lives in `ShowDefault`, so I correct that comment too.

A reset could stop after changing the editors and leave the search to the user. I prefer to load as well. Otherwise the editors would show defaults above rows that still belong to the old filter values, and the usual next step would be a click on find anyway. The handler calls `Load(1, true)`, exactly as the find button does, so the values take the same path to the adapter. In the example with "12", one click puts "0" back into the edit and reads page 1 with "0".

This also settles what happens when a default does not convert, for instance the text "abc" on an `Int` filter. `FilterValue` refuses a number filter whose text is no number, so the reset ends with the same notice that the find button gives for such a default. I see no reason to treat this separately, since the definition is what needs correcting.

The handler pairs `FFilters` with the controller's filters by index. That is safe because `BuildFilters` adds one editor for each filter, in the controller's order, and the loop is bounded by both sizes. It checks `FController` before reading the filters. The bar is hidden until there is at least one filter, so a user should not reach the button without a controller, but the check costs little and the handler dereferences the pointer.

The window class is declared in a header that other code includes, and I want to leave that declaration alone. The button is therefore a local variable in the constructor with an object name, and `UpdateButtons` finds it through `pnlFilters->findChild` with a shared name constant. It is disabled while `FLoading` is set, just like `sbDoFilter`. `Load` would accept a request during a load and let it follow, but offering reset while find is off would be inconsistent.

Enter needs attention because the window is a `QDialog`. Push buttons in a dialog are `autoDefault` unless told otherwise, so one of them may become the button that Enter presses. An unexpected reset would discard everything the user has typed, so I call `setAutoDefault(false)` on the new button. The line edits keep their own `returnPressed` connection, which searches with the typed text. The button is also created after `sbDoFilter`, so it stands to the right of the find button.

A test should build a window with one filter of each editor kind, change every editor, click the button found by its object name, and check that `FilterInputs` is back at the defaults. It should also check that the adapter has received those values, that page 1 has been requested, and that the button is disabled while `Loading()` is true. A view without filters should still hide the whole bar. The existing checks on initial contents, such as a status edit that starts with "0" and an urgent box that starts checked, remain useful because they now run through `ShowDefault`.

@@ -126,6 +126,38 @@
     return text;
 }
 
+// The object name of the reset button, by which UpdateButtons finds it in the filter bar.
+const QString ResetFiltersName = QStringLiteral("sbResetFilters");
+
+// Puts a filter's default into its editor, both when the filter bar is built and when the user
+// resets it. The editor must be the one BuildFilters made for this filter, because its widget class
+// decides which form of the default is used.
+void ShowDefault(QWidget *editor, const TPageViewController::TFilter &filter)
+{
+    if (auto *box = qobject_cast<QCheckBox *>(editor)) {
+        // A default that is not a JSON Boolean checks the box only when its text is "true", in
+        // upper or lower case.
+        const TJson &value = filter.Default;
+        const bool checked = value.IsBool() ? value.BoolValue()
+                                            : value.AsString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        box->setChecked(!value.IsNull() && checked);
+    } else if (auto *picker = qobject_cast<QDateTimeEdit *>(editor)) {
+        // Without a default this is the present moment, so a reset gives the time of the reset and
+        // not that of the window's opening.
+        QDateTime value = filter.DefaultDateTime();
+        // A picker that shows only a date should not hold a time of day the user cannot see.
+        if (filter.Type == TPageViewController::TDataType::Date)
+            value = value.date().startOfDay();
+        picker->setDateTime(value);
+    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        // findText gives -1 for a default that is not among the captions; the first choice is then
+        // selected instead of none.
+        combo->setCurrentIndex(std::max(0, combo->findText(filter.DefaultText())));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->setText(filter.DefaultText());
+    }
+}
+
 } // namespace
 
 // ---- the controller
@@ -134,7 +166,7 @@
 {
     const QString text = Default.IsNull() ? QString() : Default.AsString();
     // With choices the default is a key in the definition but a caption in the drop-down, which
-    // BuildFilters searches by text. It has to be translated here or the default would not be
+    // ShowDefault searches by text. It has to be translated here or the default would not be
     // found.
     return HasValues() ? CaptionOfKey(Values, text) : text;
 }
@@ -415,8 +447,15 @@
     sbDoFilter = new QPushButton(QStringLiteral("查找"), pnlFilters);
     sbDoFilter->setObjectName(QStringLiteral("sbDoFilter"));
     filterBar->addWidget(sbDoFilter);
+    auto *sbReset = new QPushButton(QStringLiteral("重置"), pnlFilters);
+    sbReset->setObjectName(ResetFiltersName);
+    sbReset->setToolTip(QStringLiteral("恢复默认条件并重新查找"));
+    // A dialog may let Enter press any button that is autoDefault. This one would throw away what
+    // the user has typed, so it is left out of that choice.
+    sbReset->setAutoDefault(false);
+    filterBar->addWidget(sbReset);
     // Stays hidden until BuildFilters finds at least one filter, so a view without filters shows
-    // no lone find button.
+    // neither the find button nor the reset button.
     pnlFilters->hide();
     layout->addWidget(pnlFilters);
 
@@ -471,6 +510,18 @@
         });
     }
     connect(sbDoFilter, &QPushButton::clicked, this, [this] { Load(1, true); });
+    // The page is read at once, so the grid does not go on showing rows of the old filter values
+    // under editors that hold the defaults.
+    connect(sbReset, &QPushButton::clicked, this, [this] {
+        if (!FController)
+            return;
+        // BuildFilters adds one editor per filter in the controller's order, so the index pairs
+        // them.
+        const std::vector<TPageViewController::TFilter> &filters = FController->Filters();
+        for (size_t i = 0; i < FFilters.size() && i < filters.size(); ++i)
+            ShowDefault(FFilters[i].Editor, filters[i]);
+        Load(1, true);
+    });
     // Whether an action is enabled can depend on the row, so it is asked again each time the
     // current cell moves.
     connect(dgData, &QTableWidget::currentCellChanged, this, [this] { UpdateActions(); });
@@ -557,8 +608,6 @@
         // its name as the box's own text instead of a label.
         if (filter.Type == TDataType::Bool) {
             auto *box = new QCheckBox(filter.DisplayName, panel);
-            box->setChecked(!filter.Default.IsNull() && (filter.Default.IsBool() ? filter.Default.BoolValue()
-                                                                                  : filter.Default.AsString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0));
             box->setFixedWidth(filter.Width > 0 ? filter.Width : box->fontMetrics().horizontalAdvance(filter.DisplayName) + 32);
             editor = box;
         } else {
@@ -573,13 +622,10 @@
                 // FilterValue looks the key up again.
                 for (const auto &[key, caption] : filter.Values)
                     box->addItem(caption, key);
-                // findText gives -1 for a default that is not among the captions; the first choice
-                // is then selected instead of none.
-                box->setCurrentIndex(std::max(0, box->findText(filter.DefaultText())));
                 box->setFixedWidth(filter.Width > 0 ? filter.Width : 150);
                 editor = box;
             } else if (TPageViewController::IsDateType(filter.Type)) {
-                auto *picker = new QDateTimeEdit(filter.DefaultDateTime(), panel);
+                auto *picker = new QDateTimeEdit(panel);
                 picker->setCalendarPopup(filter.Type != TDataType::Time);
                 const char *format = filter.Type == TDataType::Date   ? "yyyy-MM-dd"
                                      : filter.Type == TDataType::Time ? "HH:mm:ss"
@@ -589,13 +635,16 @@
                 picker->setFixedWidth(filter.Width > 0 ? filter.Width : width);
                 editor = picker;
             } else {
-                auto *edit = new QLineEdit(filter.DefaultText(), panel);
+                auto *edit = new QLineEdit(panel);
                 edit->setFixedWidth(filter.Width > 0 ? filter.Width : TPageViewController::DefaultWidth(filter.Type));
                 connect(edit, &QLineEdit::returnPressed, this, [this] { Load(1, true); });
                 editor = edit;
             }
         }
         editor->setObjectName(filter.Name);
+        // Comes after the branches, when a drop-down has its choices and a picker its format. The
+        // reset button uses the same function, so it restores what is shown here.
+        ShowDefault(editor, filter);
         row->addWidget(editor);
         flow->addWidget(panel);
         // Added in the order of the controller's filters, which gives FilterInputs the order
@@ -806,6 +855,9 @@
     // changing it.
     for (TMove move : {TMove::First, TMove::Back10, TMove::Prior, TMove::Next, TMove::Forward10, TMove::Last})
         MoveButton(move)->setEnabled(!FLoading && FController && FController->CanMove(move));
+    // Both buttons of the filter bar start a load, so both wait for the one in progress.
+    if (auto *reset = pnlFilters->findChild<QPushButton *>(ResetFiltersName))
+        reset->setEnabled(!FLoading);
     sbDoFilter->setEnabled(!FLoading);
 }
 
